When an export of a project fails because the network given with --network does not exist, the error only repeats the name that was asked for. When the project has no current network, the error says to name one with --network but does not say which names there are. Either way the user has to open the project elsewhere to find a valid name. Both errors should also tell which networks the project holds, or that it holds none, and stay readable for a project with many networks. Their present wording should remain as the beginning of the message.

Two errors in openProject leave the user one step short of a working call. If networkName is given and the lookup fails, the ExportError says that the file has no network of that name and stops there. If no name is given and GetCurrentNetwork returns null, the message ends with "name one with --network" and offers no names. In both cases the project is already loaded into m_Doc, so the answer is in memory at the moment the code refuses.

The lookup makes the first case easy to hit. It is an exact find in a map keyed by std::string, so letter case and stray spaces count, and the existing comment says that a given name must match with no fallback to the current network. I want to keep that strictness: an export that quietly picks another network is worse than one that fails. What the strict rule needs is an error from which the user can correct the name.

Take a project plan.rfp with the networks "Nord" and "Ost", and a call that names nord. Today the text is: plan.rfp has no network "nord". With the new lines it becomes: plan.rfp has no network "nord"; it holds "Nord", "Ost". The wrong letter case is visible at once. If the same project has no current network and no name is given, today's text ends in "name one with --network", and the new one goes on with a colon and the same two quoted names.

One alternative is to be more lenient, either by comparing without regard to case or by taking the only network when none is current. Both change which calls succeed, and two networks whose names differ only in case can exist side by side in this map, so a loose match could be ambiguous. Listing the names changes no outcome: the same calls fail with the same exception type, and the user makes the choice.

The list is built by one helper, networkListText, next to quotedName, because both messages need the same form. It prints the map's keys and not each network's own name() value. The two should be equal, since the map is keyed by the current name, but find compares keys, so a key is by definition something that --network accepts. Each key goes through quotedName, so a trailing space or an empty name shows up between the quotes, and the text has the same encoding as the name that the message already repeats.

A project can hold many networks, and an error that fills the screen hides its own first sentence. I therefore stop after eight names and give the number of the remaining ones. With ten networks called A to J and no current one, the message lists "A" to "H" and ends with "and 2 more". With exactly eight, the loop ends before the limit check can fire, so no remainder is mentioned. The order is that of the map, sorted by name, so the text is the same on every run. The cost is that the wanted name may be among those only counted, which I accept for a plain error message.

The map itself may be absent, since the document creates it on first use, and the present code already checks for that before calling find. The helper accepts a null pointer and an empty map alike and answers "none". A named export from an empty project then reads: plan.rfp has no network "Nord"; it holds none. That tells the user that no other name would help either. Without a name, the empty project keeps its separate "holds no network" message, because that branch comes before the call to GetCurrentNetwork.

Since the map is now needed for the lookup, for the emptiness check and for both messages, I take it into a local pointer once after loadProject. Nothing between there and the two throws replaces the map: GetCurrentNetwork creates a network only when the project has none, and that case has already been refused. The helper names CNetworksMap directly, so I include its header here and do not rely on another header bringing it in. The comments at the top of the file and above the lookup should mention the list as well.

Both messages keep their old text as a prefix, so a check that looks for that part still passes; a test that compares a whole message would need the longer text. The tests worth having cover a wrong name in a project with two networks, a wrong name in an empty project, a project without a current network, and the limit at eight and nine networks, where nine must end in "and 1 more". One more should confirm that a name in the wrong case still throws ExportError, so that the list never turns into a fallback.

@@ -3,9 +3,12 @@
  * constructing. The bytes go to openProject or openResults, which load them into a member and
  * derive m_Scene from it. The scene points into that loaded data, so it is valid only as long as
  * this object lives.
+ * When no network of a project can be chosen, the error lists the networks the project holds, so
+ * that the next call can name one of them.
  */
 #include "exchange/exportsource.h"
 
+#include "model/networksmap.h"
 #include "model/projectfile.h"
 #include "model/safefile.h"
 
@@ -14,6 +17,32 @@
 std::string quotedName(const std::string& cp1252)
 {
     return "\"" + cp1252 + "\"";
+}
+
+// The most network names one message lists; more would bury the error itself.
+constexpr int kMaxListedNetworks = 8;
+
+// The networks of a project as an error message lists them: their quoted names in the order of the
+// map, at most kMaxListedNetworks of them, then the number of the others. "none" for a project
+// without networks, whose map may be absent. The keys are listed, as they are what a given name is
+// compared with.
+std::string networkListText(const CNetworksMap* networks)
+{
+    if (!networks || networks->empty())
+        return "none";
+    std::string text;
+    int listed = 0;
+    for (const auto& entry : *networks) {
+        if (listed == kMaxListedNetworks) {
+            text += " and " + std::to_string(networks->size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += quotedName(entry.first);
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -41,20 +70,24 @@
     if (row)
         throw ExportError("a project holds no results; --row needs a results file (.rfr)");
     loadProject(m_Doc, bytes, fileNameOf(path));
+    const CNetworksMap* networks = m_Doc.networks(); // null when the project never had a network
     const CNetwork* network = nullptr;
-    // A given name must match, with no fallback to the current network. Without a name, an empty
-    // project and one lacking a current network get separate messages, as only the second can be
-    // solved by naming one.
+    // A given name must match, with no fallback to the current network; the error lists the names
+    // that would. Without a name, an empty project and one lacking a current network get separate
+    // messages, as only the second can be solved by naming one, and it lists the names to choose
+    // from.
     if (networkName) {
-        network = m_Doc.networks() ? m_Doc.networks()->find(*networkName) : nullptr;
+        network = networks ? networks->find(*networkName) : nullptr;
         if (!network)
-            throw ExportError(fileNameOf(path) + " has no network " + quotedName(*networkName));
-    } else if (!m_Doc.networks() || m_Doc.networks()->empty()) {
+            throw ExportError(fileNameOf(path) + " has no network " + quotedName(*networkName)
+                              + "; it holds " + networkListText(networks));
+    } else if (!networks || networks->empty()) {
         throw ExportError(fileNameOf(path) + " holds no network");
     } else {
         network = m_Doc.GetCurrentNetwork();
         if (!network)
-            throw ExportError(fileNameOf(path) + " has no current network; name one with --network");
+            throw ExportError(fileNameOf(path) + " has no current network; name one with --network: "
+                              + networkListText(networks));
     }
     m_Scene = sceneOfNetwork(*network);
 }
